Menu titles in the pop-up list can only be one left-aligned run of text. A title that carries a second piece, such as a shortcut or a value after a tab character, is measured and drawn with the tab inside that run, so the second pieces do not line up from row to row. A tab in a title should separate a label at the left from a text that ends near the list's right edge, and the list should be wide enough to keep the two apart. Titles without a tab must keep their present size and look.

The pop-up list treats a title as a single string in both places that touch its text. The measuring helper `widestTitle` passes `title.c_str()` to `getStringWidth` and keeps the maximum, and `drawPopupList` passes the same string to `drawString` with `kLeftText`. Neither looks inside the title, so a tab is just another character handed to the font code.

That makes a two-part title awkward. With "Copy\tCtrl+C" above "Select all\tCtrl+A", the second part of each row starts wherever its label happens to end, so the shortcuts form a ragged edge. The tab itself has no layout meaning here, and what it looks like depends on the font. System menus commonly use a tab for exactly this split, and the Win32 backend opens a system menu, so titles written that way probably already look right there. That still has to be checked, but it makes the tab the natural separator.

`PopupMenuRequest` only carries `titles`, `checkedIndex` and `anchor`. A separate list of right-hand texts would need a new field and would touch every backend, whereas a tab inside the title keeps the request as it is. I therefore split the title within this file, in one small helper used by both measuring and drawing, so the two cannot disagree about where the label stops.

The rule is that the first tab splits the title. Everything before it is the label and everything after it is the hint. A title without a tab is all label. If there is a second tab, it stays in the hint and is drawn as part of it, because the list has one extra column and no place for a third.

For the width, I take the widest label and the widest hint separately and add them, with a gap between them. The alternative is to measure each title's own label plus hint and keep the largest sum. That would avoid overlap within a row, but a long label without a hint could then run through the space where the other rows show theirs. Adding the two maxima costs a few pixels in some menus and keeps the right-hand column clear in every row.

For the drawing, I right-align the hint against the row's right side, inset by `kPopupTextInset`. Left-aligning the hints at a common column would look equally tidy, but `drawPopupList` would then need the widest hint and would have to measure all titles again on each paint. With `kRightText` it needs only the row rectangle. It also behaves well when the anchor is wider than the text, because the hints move out to the right side of the list and the labels stay where they are.

Take an anchor 80 wide, a widest label of 100 pixels and a widest hint of 40. Under the present lines, the width is whatever the longest whole title measures, tab included, plus 12 for the two insets. Under the new lines, with a gap of 16, the text needs 100 + 16 + 40 = 156 and the list is 168 wide. Drawn at x 0, the label starts at 7 and ends at 107, the hint's rectangle ends at 161, and the widest hint starts at 121. The visible space is therefore 14 rather than 16, because the insets are counted from inside the one-pixel edge on both sides. The comment on the gap constant should say so.

For a list without tabs, a widest title of 100 with the same anchor still gives 112. The label is the whole title, there is no hint, and neither the gap nor a second column is added. The label is also drawn into the same rectangle with the same alignment as now, so existing pictures of such menus should not change.

A title that ends in a tab has an empty hint. I skip empty hints both when measuring and when drawing, so such a title does not open a column by itself. A title that starts with a tab has an empty label, and only its hint shows at the right. The check mark sits in the left inset, in front of the label, so it does not collide with the new text.

Rows keep their height and there is still one per title, so the list grows only sideways. The X11 pop-up keeps the rectangle from `popupListSize` and uses it for both drawing and finding the row under the pointer, so the wider box reaches both. The editor's offscreen pictures also draw into the rectangle they get from that function. I also rename `widestTitle`, since its result is no longer the width of any one title, and I correct the worked example above the width calculation.

Tests should first pin that a list without tabs keeps its size. Next, a list with tabs should be as wide as its widest label, the gap, its widest hint and the insets, with both widths measured through a draw context at the same scale. Another case should pair a long label without a hint with a short label that has one, because that is where the two width rules differ. Finally, a title ending in a tab should size like the same title without it.

@@ -3,12 +3,17 @@
  * popupListRowAt maps a point in that box to a row, and drawPopupList paints into any draw
  * context. All three use the same row height and one-pixel edge, so the row found under a point is
  * the row drawn there.
+ *
+ * A tab in a title splits it into a label, drawn at the left, and a hint such as a shortcut, drawn
+ * so that it ends near the right edge. Sizing and painting split titles the same way.
  */
 #include "toolkit/cairo/popup_list.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/cairo/cairo_draw_context.h"
 #include "toolkit/font.h"
@@ -21,27 +26,53 @@
 constexpr CCoord kEdge = 1;
 // Side of the square mark drawn before the checked title.
 constexpr CCoord kMarkSize = 3;
+// Width added between the widest label and the widest hint. The text insets start inside the edge,
+// so the edge takes two of these pixels and 14 stay visible.
+constexpr CCoord kHintGap = 16;
+// Separates the label from the hint within a title.
+constexpr char kHintSeparator = '\t';
 
 int rowCount(const PopupMenuRequest& request) { return static_cast<int>(request.titles.size()); }
 
+struct TitleParts {
+    std::string label;
+    std::string hint;  // empty when the title has none
+};
+
+// The first separator splits the title; a later one stays in the hint. A title without a separator
+// is all label.
+TitleParts splitTitle(const std::string& title) {
+    const std::size_t separator = title.find(kHintSeparator);
+    if (separator == std::string::npos) return {title, std::string()};
+    return {title.substr(0, separator), title.substr(separator + 1)};
+}
+
+// The width the titles need without their insets: the widest label and, if any title has a hint,
+// the gap and the widest hint.
 // Measured on a scratch surface: the size is wanted before any window exists.
-CCoord widestTitle(const PopupMenuRequest& request, double scale) {
+CCoord textWidth(const PopupMenuRequest& request, double scale) {
     // A 1×1 surface is enough, since only text extents are queried and nothing is drawn.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    CCoord widest = 0;
+    CCoord widestLabel = 0;
+    CCoord widestHint = 0;
     {
         // The context is scoped so it is gone before cr is destroyed, because it does not own cr
         // and must not outlive it.
         CairoDrawContext context(cr, CRect(0, 0, 1, 1), scale);
         context.setFont(kNormalFont);
         for (const std::string& title : request.titles) {
-            widest = std::max(widest, context.getStringWidth(title.c_str()));
+            const TitleParts parts = splitTitle(title);
+            widestLabel = std::max(widestLabel, context.getStringWidth(parts.label.c_str()));
+            if (!parts.hint.empty())
+                widestHint = std::max(widestHint, context.getStringWidth(parts.hint.c_str()));
         }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return widest;
+    // The two maxima may come from different rows. Adding them keeps the hint column clear of
+    // every label.
+    return widestHint > 0 ? widestLabel + kHintGap + widestHint : widestLabel;
 }
 
 }  // namespace
@@ -49,9 +80,9 @@
 CRect popupListSize(const PopupMenuRequest& request, double scale) {
     // No titles give an empty rectangle.
     if (rowCount(request) == 0) return CRect();
-    // Example: anchor width 80 and widest title 100 give 112. Three rows give a height of 3 * 16 +
+    // Example: anchor width 80 and text width 100 give 112. Three rows give a height of 3 * 16 +
     // 2 = 50.
-    const CCoord width = std::max(request.anchor.width(), widestTitle(request, scale) + 2 * kPopupTextInset);
+    const CCoord width = std::max(request.anchor.width(), textWidth(request, scale) + 2 * kPopupTextInset);
     return CRect(0, 0, width, rowCount(request) * kPopupRowHeight + 2 * kEdge);
 }
 
@@ -88,9 +119,15 @@
             context.setFillColor(kWhiteCColor);
             context.fillRect(CRect(row.left + 1, markTop, row.left + 1 + kMarkSize, markTop + kMarkSize));
         }
+        const TitleParts parts = splitTitle(request.titles[static_cast<std::size_t>(i)]);
         const CRect text(row.left + kPopupTextInset, row.top, row.right, row.bottom);
-        // The text is not opaque because the row background is already filled.
-        context.drawString(request.titles[static_cast<std::size_t>(i)].c_str(), text, false, kLeftText);
+        // The texts are not opaque because the row background is already filled.
+        context.drawString(parts.label.c_str(), text, false, kLeftText);
+        if (!parts.hint.empty()) {
+            // Right-aligned, so the hints line up without measuring the titles again.
+            const CRect hint(text.left, row.top, row.right - kPopupTextInset, row.bottom);
+            context.drawString(parts.hint.c_str(), hint, false, kRightText);
+        }
     }
     context.setClipRect(oldClip);
 }
